CREATE VIEW accepts a column list that gives the same name twice, as in V(a, b, a), and stores the view. The mistake can only surface later, when somebody uses the view and one name stands for two columns. The statement should be refused with an error that gives the repeated column name and the view's name, compared as the engine compares other names, and the view should not be stored.

Before it stores a view, Execute refuses a query on temporary tables and a query with parameter markers. After the parameter check it goes straight to zdSqlStoreView with the name, the description, the node and FSource. Nothing between those two steps examines the names in the view's own column list. The author of CREATE VIEW V(a, b, a) AS SELECT x, y, z FROM T therefore gets no complaint about the repeated a, and the definition goes to the dictionary with it.

The natural place for the refusal is Execute, next to the parameter check, because the mistake is entirely in the statement text. The names are known without binding or running the query, and the author is still there to correct them. Checking when a view is opened would report the error to whoever queries the view, and it could make views that are already stored unusable. With the check in Execute, those stored definitions are not affected. I put it after the parameter check, so a statement that already fails one of the existing checks still reports the same error as before.

The search goes into a small helper, RepeatedColumnName, which takes the vector from ColumnNames and returns the first name that repeats an earlier one, or an empty string. It compares with zdSqlSameName rather than operator==, since that is the comparison for names in this engine. It probably ignores letter case, in which case V(a, A) is refused too, but that still has to be checked. ColumnNames may give an empty string for a list item that carries no column name, so the helper skips empty names. Two such items must not be reported as a repeated column, and an empty return value can then only mean that nothing repeats. The nested loop is quadratic, which is harmless for a hand-written column list.

For V(a, b, a), the names are a, b and a. Today the statement passes the parameter check and reaches zdSqlStoreView. With the new check, the helper finds at index 2 the name that already stands at index 0, returns a, and Execute raises: Column "a" is listed more than once in the view "V". For V(a, b) the helper returns an empty string and the view is stored as it is today. A view without a column list gives an empty vector, so the loop does not run. That also means that two equal names produced by the query itself, without a list, are outside this check.

A test should pin down that V(a, b, a) raises the error with both names in it, and that no view V exists afterwards. It should also create V(a, b) and a view without a column list to show that both still succeed. A list with a repeated name over a query that holds a parameter marker should still report the parameter error, which fixes the order of the two checks.

@@ -72,6 +72,20 @@
       },
       nullptr, true);
   return found;
+}
+
+// The first name of a view's column list that repeats an earlier one, empty when every name is
+// given once. The names are compared as the engine compares names, not letter by letter.
+std::u16string RepeatedColumnName(const std::vector<std::u16string>& aNames) {
+  for (size_t i = 1; i < aNames.size(); ++i) {
+    // An item without a column name reads as an empty string. Two of those are no repeated column,
+    // and an empty result has to keep its one meaning.
+    if (aNames[i].empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (zdSqlSameName(aNames[i], aNames[j])) return aNames[i];
+    }
+  }
+  return std::u16string();
 }
 
 // Reads the stored view under the dictionary's lock; nil when there is no
@@ -236,6 +250,11 @@
     throw EzdInternalSQLException(std::u16string_view(u"Views on temporary tables are not supported"));
   if (HasParameters(*FTableExp))
     throw EzdInternalSQLException(std::u16string_view(u"View definition cannot have parameters."));
+  // Refused here, where the author of the list can still correct it. Views stored earlier are not
+  // checked again when they are opened.
+  const std::u16string repeated = RepeatedColumnName(ColumnNames());
+  if (!repeated.empty())
+    throw EzdInternalSQLException(u"Column \"%s\" is listed more than once in the view \"%s\"", {repeated, name});
   // The source text is handed over separately because SaveToStream does not write it.
   zdSqlStoreView(database, name, DescriptionStr(), this, FSource);
   return 0;
